The JPEG writer records a resolution only when both axes come out between 1 and 65535 as whole dots per inch. Outside that range it drops the resolution, and the file falls back to libjpeg's default of square pixels with no unit. An image with very coarse, non-square pixels is then shown with the wrong proportions, and a very fine scan loses its scale.

Please keep what the JFIF header can still express: the physical scale where another of its units can hold it, otherwise the pixel aspect ratio. Resolutions that already fit in dots per inch must be written exactly as today.

The header settings are made once, before `jpeg_start_compress`. When `xPixelsPerMetre` and `yPixelsPerMetre` are both above 0, the code converts each to whole dots per inch and assigns `density_unit`, `X_density` and `Y_density` only if both results lie in 1..65535. There is no else branch, so a value outside that range leaves the three fields as libjpeg's defaults set them: unit 0 with densities 1 and 1. In JFIF that does not mean "unknown". It means the pixels are square.

For square pixels that default only loses the scale, but for non-square pixels it is a wrong statement. Take 10 by 20 pixels per metre. The present formula gives (10 * 254 + 5000) / 10000, which is 0 in integer division, for x and 1 for y. The range check fails on x, and the file claims a 1:1 shape although the source says 1:2. At the other end, 3000000 by 1500000 pixels per metre gives 76200 and 38100 dots per inch. The first exceeds 65535, so both the scale and the 2:1 ratio are lost.

JFIF has three units: 0 for a bare ratio, 1 for dots per inch and 2 for dots per centimetre. I want to try them in order of usefulness. Dots per inch stays first with the same rounding, because it is the unit every program shows and because files that carry it today must not change. Dots per centimetre comes next, since the same resolution gives a number about 2.54 times smaller and therefore still fits for finer images. The ratio is the last resort, because it preserves the shape but not the scale.

I considered clamping the dots per inch to 1..65535 instead, which would be shorter. It would write a physical resolution that is simply false, and it would distort the ratio whenever only one axis is clamped. I also considered going straight to the ratio, but that would discard a scale that centimetres can hold. With the fallback order, the fine example becomes unit 2 with 30000 and 15000. The coarse example rounds to 0 dots per centimetre on both axes, so it reaches the ratio and becomes unit 0 with 1 and 2.

The ratio needs care because the inputs are 32-bit and the fields are 16-bit. Dividing both values by their greatest common divisor keeps the ratio exact whenever the reduced terms fit. If the larger term still exceeds 65535, I scale both so that the larger becomes 65535, round, and keep the smaller at 1 or more, because a density of 0 is not valid. For 3000000 by 30 pixels per metre, centimetres fail since 30 rounds to 0, the reduced ratio is 100000:1, and the result is 65535:1. That is an approximation, but it is close to the most extreme shape the header can state. The products stay well inside `uint64_t`.

Equal resolutions that fit neither physical unit reduce to 1:1 with unit 0, which is what libjpeg's defaults already say, so those files keep their present header. A source that gives 0 on either axis still skips the whole block. The visible differences are therefore limited to images whose dots per inch do not fit.

The selection belongs in a small function of its own, returning a plain struct. `stepStart` can be left by `longjmp`, so nothing with a destructor may live there, and a struct of three integers respects that. The casts to `UINT16` stay at the assignments, where every value has already been brought into range. The only new include is `<numeric>`, for `std::gcd`.

A test should read back the JFIF unit and densities. It should pin an ordinary case, such as 2835 pixels per metre on both axes giving unit 1 and 72, then the two main examples, the 65535:1 case, and an equal pair such as 10 by 10 giving unit 0 with 1:1. It still has to be checked whether the program's own JPEG reader understands dots per centimetre, though it probably does, because other software writes that unit too.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <jpeglib.h>
 #include <jerror.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // The first coding (standard tables) is kept in memory up to this size, beyond it in a
 // scratch file; it is about a tenth of the pixels' size.
 constexpr uint64_t kFirstCodingInMemory = 32ull << 20;
+
+// The JFIF header holds each density in 16 bits.
+constexpr uint64_t kMaxDensity = 65535;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -66,6 +70,43 @@
         dest->failed = true;
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
+}
+
+// A resolution as the JFIF header states it; x and y are within 1..kMaxDensity.
+struct Density {
+    UINT8 unit;  // 0: only the ratio x to y, 1: dots per inch, 2: dots per centimetre
+    uint64_t x;
+    uint64_t y;
+};
+
+bool fitsDensity(uint64_t x, uint64_t y) {
+    return x > 0 && y > 0 && x <= kMaxDensity && y <= kMaxDensity;
+}
+
+// The best statement of a resolution in pixels per metre, both above 0.
+Density densityFor(uint32_t xPerMetre, uint32_t yPerMetre) {
+    // Dots per inch, the unit every program shows; rounded to whole dots.
+    uint64_t x = (uint64_t{xPerMetre} * 254 + 5000) / 10000;
+    uint64_t y = (uint64_t{yPerMetre} * 254 + 5000) / 10000;
+    if (fitsDensity(x, y)) {
+        return {1, x, y};
+    }
+    // Dots per centimetre are fewer, so finer resolutions still fit.
+    x = (uint64_t{xPerMetre} + 50) / 100;
+    y = (uint64_t{yPerMetre} + 50) / 100;
+    if (fitsDensity(x, y)) {
+        return {2, x, y};
+    }
+    // The scale is lost, but the shape of the pixels is kept.
+    const uint32_t divisor = std::gcd(xPerMetre, yPerMetre);
+    x = xPerMetre / divisor;
+    y = yPerMetre / divisor;
+    const uint64_t larger = std::max(x, y);
+    if (larger > kMaxDensity) {
+        x = std::max<uint64_t>((x * kMaxDensity + larger / 2) / larger, 1);
+        y = std::max<uint64_t>((y * kMaxDensity + larger / 2) / larger, 1);
+    }
+    return {0, x, y};
 }
 
 // Everything libjpeg needs, in plain C storage: longjmp may leave any step.
@@ -121,14 +162,10 @@
     ci.dct_method = JDCT_FLOAT;
     ci.write_JFIF_header = TRUE;
     if (info.xPixelsPerMetre > 0 && info.yPixelsPerMetre > 0) {
-        // Dots per inch, the unit every program shows; rounded to whole dots.
-        const uint64_t xdpi = (uint64_t{info.xPixelsPerMetre} * 254 + 5000) / 10000;
-        const uint64_t ydpi = (uint64_t{info.yPixelsPerMetre} * 254 + 5000) / 10000;
-        if (xdpi > 0 && ydpi > 0 && xdpi <= 65535 && ydpi <= 65535) {
-            ci.density_unit = 1;
-            ci.X_density = static_cast<UINT16>(xdpi);
-            ci.Y_density = static_cast<UINT16>(ydpi);
-        }
+        const Density density = densityFor(info.xPixelsPerMetre, info.yPixelsPerMetre);
+        ci.density_unit = density.unit;
+        ci.X_density = static_cast<UINT16>(density.x);
+        ci.Y_density = static_cast<UINT16>(density.y);
     }
     jpeg_start_compress(&ci, TRUE);
     // The profile describes the source's colours: a palette (RGB, even when all its
